The file list model tests check little beyond the names shown and a few signal counts. They don't check that a view following the model's signals ends up with the model's rows. They also don't check that selected rows survive a re-sort or flush, or that the lookups by key and by row number agree. Clearing a filled list isn't covered either. An error there would select or open the wrong file while every test passes. Please cover this in the ordering, tree, run and posted-flush tests, and add cases for many runs, held rows and clearing.

The tests judge the model almost wholly by the names it shows: they flush or re-sort, read the names, and compare them with a list. That pins down the final order. It says nothing about how a view gets there, because a view does not read everything again after each change. It applies the inserted and removed ranges that the signals give it, and it holds on to rows through persistent indexes.

These are separate pieces of information that can be wrong separately. If the model announces a run at row 3 when it really stands at row 4, it can still return a perfect list afterwards. The runs test counts the signals, two removals and three insertions, but it never looks at the ranges they carry. The model tester attached to each model checks general rules, and I don't want to depend on it for the content of every range.

I therefore want the `Rows` fixture to act as a small view as well. It keeps a list of row keys called `followed` and changes it only in response to signals. `rowsInserted` reads just the announced range, `rowsRemoved` cuts just that range out, and `modelReset` and `layoutChanged` read the whole list again. The connections have to exist before the constructor calls `clear`, so that the first reset is followed too.

I follow keys rather than names because a key identifies a row. In tree order two files in different folders can share a name, and a mix-up between them would go unnoticed in a list of names. `ListRoles::Key` already gives the key through the model's data, so the fixture reads it the way a view would.

The second gap is that one row can be reached in several ways: `rowAt` by number, `rowOf` back to the number, `find` by key, and the key as data. There are also the folder and file counts. One helper, `disagreement`, compares all of these and the followed list, and returns a text that is empty when they agree. I prefer a text to a boolean, because `QCOMPARE` against an empty string then prints which row and which lookup went wrong. I also prefer it to assertions inside the helper, since those would return from the helper only and let the calling test carry on.

The helper is valid only when the view shows every row there is. Between a change and its flush, the model deliberately lets `find` and the counts run ahead of the view, so the two are supposed to differ there. I call it only after a flush, a re-sort or a clear, and its comment states that condition.

The third gap is the selection. The model promises that a view keeps its selection through a re-sort, and in Qt that depends on persistent indexes being moved to the right rows. A selection range has two ends, so `Held` takes a persistent index into the first and the last column of each row. It later reports the name each pair leads to. A dash stands for a row that is gone, and "torn" for a pair whose ends no longer share a row.

The runs test shows what this catches. It starts with f0 to f9, removes f1, f2, f3 and f7, and adds a new f1, f55, f56 and g before the flush. Today the checks before the flush stop at the row count, which is still 10. With the new checks the names must also still be f0 to f9 at that moment, and `rowOf` for the waiting f55 must be -1.

After that flush the held rows must read f0, three dashes, f4, f5, f6, a dash, f8 and f9. The second entry is the interesting one. A row named f1 is in the list again, but it is another row with the same key, so the index to the old one must be invalid. The names and the signal counts alone cannot tell whether a held index has silently moved over to the new f1.

For re-sorting, the ordering test takes the held rows before it sorts anew and expects the same names afterwards. A dedicated case goes further: it runs one set of held rows through every column in both directions and then into tree order. There it removes A.doc and adds a.txt. The view must then show a.txt, b.txt, c.TXT, d, alpha and Beta, while the held rows read alpha, Beta, a dash, b.txt, c.TXT and d. I leave descending tree order out, because the order's description gives no meaning to a direction there.

The runs test has only a handful of runs, so I also want a case in which many come and go together. Over 120 possible files, each pass switches every other stretch of a given length, from 1 to 8: present files leave and absent ones come in. In the first pass the even numbers go into an empty list. In the second pass f000 leaves while f001 comes in, and so on down the list, so removals and insertions alternate within one flush. Three-digit names keep the expected order independent of how the locale sorts numbers, and the pattern is fixed, so a failure repeats.

Clearing needs a case of its own, because the fixture only ever clears an empty model. The case clears a filled list while one removal and one addition still wait for their flush. It expects one reset, no rows, zero counts, no row for either the old or the waiting key, the new sort settings, and every held row gone. The same sample then goes in again by descending target size and must show Beta, alpha, c.TXT, d, A.doc, b.txt, as the order table has it. Leftover keys or waiting rows from the earlier list should surface here.

I considered attaching a real list view or a `QItemSelectionModel` instead. Either would bring in item flags and selection behaviour, and the view painting too, and a failure would then point at several places. Signals and persistent indexes are the interface every view relies on, so checking them directly is narrower and easier to read when it fails.

All existing expectations stay as they are, and the new checks stand beside them. What they demand comes from the model's own description of flush, re-sort, clear and the lookups, so the model itself should need no change. The one thing I rely on without having confirmed it is that a re-sort announces itself through `layoutChanged`. Since the view is meant to keep its selection, that is probably how it works, and a reset would make the held-row checks fail, as it should.

@@ -18,7 +18,22 @@
 // "?r1000\s".
 struct Rows
 {
-    Rows(qint32 sortKey = 0, qint32 sortOrder = 0) { model.clear(shown, sortKey, sortOrder); }
+    Rows(qint32 sortKey = 0, qint32 sortOrder = 0)
+    {
+        const auto readAll = [this] { followed = keys(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 followed.insert(row, keyAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             followed.remove(first, last - first + 1);
+                         });
+        model.clear(shown, sortKey, sortOrder);
+    }
 
     ListRow *folder(const QString &path, int sourceDay = 0, int targetDay = 0)
     {
@@ -53,6 +68,37 @@
             names.append(model.index(row, 0).data().toString());
         return names;
     }
+    // The keys as the view reads them.
+    QString keyAt(int row) const { return model.index(row, 0).data(ListRoles::Key).toString(); }
+    QStringList keys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys.append(keyAt(row));
+        return keys;
+    }
+    // Where the ways to reach the rows differ, empty when they agree: the rows as the signals told
+    // them, by number, by key, and counted. Only for a model whose view shows every row there is.
+    QString disagreement() const
+    {
+        if (followed != keys())
+            return QStringLiteral("the signals told ") + followed.join(u' ');
+        qsizetype folders = 0;
+        for (int number = 0; number < model.rowCount(); ++number) {
+            const ListRow *row = model.rowAt(number);
+            const QString key = keyAt(number);
+            if (!row || row->key != key)
+                return QStringLiteral("rowAt gives another row than ") + key;
+            if (model.find(key) != row)
+                return QStringLiteral("find gives another row than ") + key;
+            if (model.rowOf(*row) != number)
+                return QStringLiteral("rowOf gives another number for ") + key;
+            folders += row->isFolder() ? 1 : 0;
+        }
+        if (model.folderCount() != folders || model.fileCount() != model.rowCount() - folders)
+            return QStringLiteral("the counts of folders and files differ from the rows");
+        return QString();
+    }
     // The four files and two folders of the order table, in this order.
     void sample()
     {
@@ -65,8 +111,41 @@
     }
 
     const QString shown = QStringLiteral("?r1000\\s");
+    // The keys of the rows as a view has them that knows the model by its signals alone.
+    QStringList followed;
     FileListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// Every row shown, held as a view's selection holds it: by persistent indexes of its first and
+// its last column.
+struct Held
+{
+    explicit Held(const Rows &rows) : before(rows.names())
+    {
+        for (int row = 0; row < rows.model.rowCount(); ++row) {
+            first.append(rows.model.index(row, 0));
+            last.append(rows.model.index(row, FileListModel::ColumnExtension));
+        }
+    }
+    // The names the indexes lead to now, in the order they were taken in: "-" for a row that is
+    // gone, "torn" where the two ends are no longer in one row.
+    QStringList names() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const QPersistentModelIndex &index = first.at(i);
+            if (index.row() != last.at(i).row())
+                names.append(QStringLiteral("torn"));
+            else
+                names.append(index.isValid() ? index.data().toString() : QStringLiteral("-"));
+        }
+        return names;
+    }
+
+    const QStringList before;
+    QList<QPersistentModelIndex> first;
+    QList<QPersistentModelIndex> last;
 };
 
 } // namespace
@@ -116,8 +195,12 @@
         rows.sample();
         rows.model.flush();
         QCOMPARE(rows.names(), names);
+        QCOMPARE(rows.disagreement(), QString());
+        const Held held(rows);
         // Sorted anew, the same; and one at a time, each flushed, the same too.
         rows.model.resort(sortKey, sortOrder);
+        QCOMPARE(rows.disagreement(), QString());
+        QCOMPARE(held.names(), names);
         QCOMPARE(rows.names(), names);
         Rows single(sortKey, sortOrder);
         single.folder(QStringLiteral("alpha"), 1, 0);
@@ -133,6 +216,7 @@
         single.file(QStringLiteral("d"), 2, 5, 2, 1);
         single.model.flush();
         QCOMPARE(single.names(), names);
+        QCOMPARE(single.disagreement(), QString());
     }
 
     // A re-sort keeps rows of equal values in the order they stood in; a row added afterwards goes
@@ -150,6 +234,7 @@
         rows.model.flush();
         QCOMPARE(rows.names(), (QStringList{"alpha", "Beta", "b.txt", "d", "e.txt", "A.doc", "c.TXT"}));
         QCOMPARE(rows.model.order().sortKey(), 3);
+        QCOMPARE(rows.disagreement(), QString());
     }
 
     // Tree order: the shown folder's files, then each folder with its files and folders below
@@ -171,10 +256,16 @@
         rows.model.flush();
         QCOMPARE(rows.names(),
                  (QStringList{"A.txt", "top.txt", "o.txt", "a", "f.txt", "x", "h.txt", "a b", "g.txt"}));
+        QCOMPARE(rows.disagreement(), QString());
+        const Held held(rows);
         // From tree order to a column and back.
         rows.model.resort(0, 0);
         QCOMPARE(rows.names().first(3), (QStringList{"a", "a b", "x"}));
+        QCOMPARE(rows.disagreement(), QString());
+        QCOMPARE(held.names(), held.before);
         rows.model.resort(-1, 0);
+        QCOMPARE(rows.disagreement(), QString());
+        QCOMPARE(held.names(), held.before);
         QCOMPARE(rows.names(),
                  (QStringList{"A.txt", "top.txt", "o.txt", "a", "f.txt", "x", "h.txt", "a b", "g.txt"}));
     }
@@ -194,6 +285,7 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(rows.model.rowCount(), 10);
 
+        const Held held(rows);
         for (const int i : {1, 2, 3, 7})
             QVERIFY(rows.model.remove(QStringLiteral("?r1000\\s\\f%1").arg(i)));
         QVERIFY(!rows.model.remove(QStringLiteral("?r1000\\s\\f1")));
@@ -203,6 +295,8 @@
         rows.file(QStringLiteral("f55"));
         rows.file(QStringLiteral("f56"));
         rows.file(QStringLiteral("g"));
+        QCOMPARE(rows.names(), held.before);
+        QCOMPARE(rows.model.rowOf(*rows.model.find(QStringLiteral("?r1000\\s\\f55"))), -1);
         QCOMPARE(rows.model.rowCount(), 10);
         inserted.clear();
         rows.model.flush();
@@ -211,6 +305,9 @@
         QCOMPARE(removed.size(), 2);
         QCOMPARE(inserted.size(), 3);
         QCOMPARE(rows.model.rowOf(*rows.model.find(QStringLiteral("?r1000\\s\\f55"))), 4);
+        QCOMPARE(rows.disagreement(), QString());
+        // The f1 that came back is not the row that was held.
+        QCOMPARE(held.names(), (QStringList{"f0", "-", "-", "-", "f4", "f5", "f6", "-", "f8", "f9"}));
     }
 
     // Single changes reach the view through the event loop, all in one pass.
@@ -223,6 +320,84 @@
         QTRY_COMPARE(rows.model.rowCount(), 2);
         rows.model.remove(QStringLiteral("?r1000\\s\\a"));
         QTRY_COMPARE(rows.names(), QStringList{"b"});
+        QCOMPARE(rows.disagreement(), QString());
+    }
+
+    // Many runs in one flush: each pass switches every other stretch of that many files, those
+    // there leave and the others come.
+    void manyRuns()
+    {
+        Rows rows(0, 0);
+        QList<bool> there(120, false);
+        for (int length = 1; length <= 8; ++length) {
+            QStringList names;
+            for (int i = 0; i < there.size(); ++i) {
+                const QString name = QStringLiteral("f%1").arg(i, 3, 10, QChar(u'0'));
+                if (i / length % 2 == 0) {
+                    if (there[i])
+                        QVERIFY(rows.model.remove(rows.shown + u'\\' + name));
+                    else
+                        rows.file(name);
+                    there[i] = !there[i];
+                }
+                if (there[i])
+                    names.append(name);
+            }
+            rows.model.flush();
+            QCOMPARE(rows.names(), names);
+            QCOMPARE(rows.disagreement(), QString());
+        }
+    }
+
+    // The rows a view holds stay the same rows in every column's order, in tree order and through
+    // a flush; only the one taken out is let go.
+    void heldRows()
+    {
+        Rows rows(0, 0);
+        rows.sample();
+        rows.model.flush();
+        const Held held(rows);
+        for (const int sortOrder : {0, 1}) {
+            for (int sortKey = 0; sortKey < FileListModel::ColumnCount; ++sortKey) {
+                rows.model.resort(sortKey, sortOrder);
+                QCOMPARE(held.names(), held.before);
+                QCOMPARE(rows.disagreement(), QString());
+            }
+        }
+        rows.model.resort(-1, 0);
+        QCOMPARE(held.names(), held.before);
+        QVERIFY(rows.model.remove(QStringLiteral("?r1000\\s\\A.doc")));
+        rows.file(QStringLiteral("a.txt"));
+        rows.model.flush();
+        QCOMPARE(rows.names(), (QStringList{"a.txt", "b.txt", "c.TXT", "d", "alpha", "Beta"}));
+        QCOMPARE(held.names(), (QStringList{"alpha", "Beta", "-", "b.txt", "c.TXT", "d"}));
+        QCOMPARE(rows.disagreement(), QString());
+    }
+
+    // Clearing a filled list leaves nothing of it, changes still waiting for a flush included; the
+    // same keys can come again, in the new order.
+    void clearedList()
+    {
+        Rows rows(0, 0);
+        rows.sample();
+        rows.model.flush();
+        const Held held(rows);
+        QVERIFY(rows.model.remove(QStringLiteral("?r1000\\s\\b.txt")));
+        rows.file(QStringLiteral("e.txt"));
+        QSignalSpy reset(&rows.model, &QAbstractItemModel::modelReset);
+        rows.model.clear(rows.shown, 4, 1);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(rows.model.rowCount(), 0);
+        QCOMPARE(rows.disagreement(), QString());
+        QCOMPARE(held.names(), QStringList(held.before.size(), QStringLiteral("-")));
+        QVERIFY(!rows.model.find(QStringLiteral("?r1000\\s\\d")));
+        QVERIFY(!rows.model.find(QStringLiteral("?r1000\\s\\e.txt")));
+        QCOMPARE(rows.model.order().sortKey(), 4);
+        QCOMPARE(rows.model.order().sortOrder(), 1);
+        rows.sample();
+        rows.model.flush();
+        QCOMPARE(rows.names(), (QStringList{"Beta", "alpha", "c.TXT", "d", "A.doc", "b.txt"}));
+        QCOMPARE(rows.disagreement(), QString());
     }
 
     // The row's own values: check box, picture, overlay, dimming, key and path; the check box and
